The saved-filter tests cannot tell whether the filter list is sorted by title or by name, because both orders agree for the six demo filters. Filter conditions are exercised only through the demo filters, so the documented comparison rules are not pinned down. Please add tests showing that the list follows the title when the two orders differ. Also cover conditions on pumps run through the service: text compared without regard to letter case, two conditions that must both hold, an unset claim, and a design pressure compared as a number. The existing checks must stay.

I start with the list test. It compares name and title pairs as an ordered vector, and its own comment admits that sorting by name and sorting by title give the same order for the six demo filters. The store's header promises every filter by title. A service that sorted by name would therefore still pass this test, and that is the first gap I want to close.

The second gap concerns conditions. A saved filter holds a list of conditions, each with a subject, a case, an operator, a value and a unit. The header for these conditions states precise rules: text ignores letter case, Integer and Real attributes compare as numbers, and a value that is not set meets only NotEquals and IsNotSet. The helper that runs a filter takes only its name, so a test that wants a particular condition has to store a filter first, and nothing in the fixture makes that convenient.

For the ordering I prefer two extra filters over any change to the demo data, because the demo workspace is shared by other tests and each test gets its own copy to alter. One filter is named "Zulu Pumps" with the title "Air Blown Pumps", and the other is named "Absorber Pumps" with the title "Water Pumps". By title the first must lead the list and the second must end it. By name they would swap those places.

With those two filters stored, a list sorted by name starts with the title "Water Pumps" and ends with "Air Blown Pumps". The expected titles start with "Air Blown Pumps", continue with "All Pumps" and end with "Water Pumps", so a wrong sort key fails clearly. I choose capitalised titles whose order is the same with and without regard to letter case, so the test does not quietly settle a collation question that the header leaves open.

Two tests now need to read the list, so the loop that turns Filter elements into pairs moves out of the first test into a fixture helper. It keeps the check that every child of the root is a Filter element, which means the new test gets that check as well. The helper takes the loaded document instead of calling the service itself, because the first test also reads CanChangeUnits from the same reply. The EXPECT_STREQ inside it is allowed in a function that returns a value, whereas an ASSERT would not be.

For conditions I add a helper that stores a filter over class Pump, runs it through ResultNames and deletes it again. Filter names are unique keys, so deleting it lets one test try several conditions under the same name. The helper also expects Delete to report that the filter existed. Calling Evaluate on the store directly would be shorter, but this file is about the services, and going through GetFolderContents keeps the lookup, the evaluation and the reply rows in one path.

The text test uses DisplayName, which is an object field and belongs to no case, so the case name stays empty. An Equals condition with "p-301a" must give P-301A. If the comparison respected letter case, the result would be empty. Less with "p-102a" gives P-101A and P-101B and not P-102A itself, while Greater with "p-302a" gives only P-302B. Those two bounds show that both ordering operators are strict.

The same test then gives two conditions at once. Names containing "p-10" are the pumps of the 101 and 102 groups, and names containing "b" include pumps of other groups too. Only P-101B and P-102B satisfy both. If the conditions were joined by "or", or if one of them were dropped, the list would be longer, so this one expectation covers the rule that every condition must be met.

The rule for unset values needs two objects that differ in just one field. P-201A and P-201B are both unclaimed in the demo data, so the test claims P-201A for an invented user and keeps P-201B as it is. A DisplayName condition narrows every run to this pair, which means that claims on other pumps cannot disturb the result.

Less is the most interesting operator there. If an unset claim were treated as an empty string, P-201B would sort before "z" and appear in the result. The documented rule says it must not, so the expected answer is P-201A alone. NotEquals goes the other way: P-201B has no claim and still meets it, while P-201A holds exactly the compared user and does not. Equals is given the user in capitals, which checks letter case on this second field as well.

For numbers I rely on P-302A, whose DesignPressure in the case Design is 2100 kPag. Greater than "999" must find it and less than "999" must not. As text, "2100" sorts before "999", so a text comparison would give the opposite answers. Less than "10000" must find the pump and greater than "10000" must not, which again contradicts text order, since "2100" sorts after "10000".

I name the unit kPag in these conditions because the header says that stored values are converted to the condition's unit before they are compared. I deliberately avoid an Equals condition on the pressure. A conversion may go through floating-point arithmetic, and whether converting a unit to itself is exact would have to be checked separately. The wide margins on either side of 2100 prove numeric comparison without depending on that.

An empty result deserves a second look, because ResultNames would also return no names if the service call failed. The helper it uses asserts S_OK, and that assertion records a test failure even though it only returns from the helper. An expectation of an empty result therefore cannot hide an error. The runs that do find P-302A show in addition that the filter, its case name and its unit are accepted.

Two small things follow. The pairs and the move of the condition list make direct use of the utility header, so I include it instead of relying on another header to bring it in. The comment at the top also describes how the tests work, so it gains a sentence on the filters that are stored, run and deleted. The comment in the first list test keeps its remark about the two orders and now points to the test that separates them.

@@ -4,7 +4,8 @@
  * folder 0 runs the filter named in its last text argument and answers FolderContents rows shaped
  * by a Columns request. The fixture's helpers call a service, assert S_OK, parse the reply with
  * Load and check the root element name, so each test works on parsed XML. Tests change the store
- * directly through Store() before calling the services. Failure tests check the returned code, the
+ * directly through Store() before calling the services. Tests of conditions store a filter over
+ * class Pump, run it and delete it again. Failure tests check the returned code, the
  * LastError text and that the reply string keeps its preset value.
  */
 #include "tests/workspace_services/folder_services_fixture.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace workspace_server;
@@ -62,6 +64,30 @@
         }
         return names;
     }
+
+    using NameAndTitle = std::pair<std::string, std::string>;
+    using Op = SavedFilterOperator;
+
+    // The Name and Title of each filter in a loaded list, in reply order.
+    static std::vector<NameAndTitle> ListedFilters(const pugi::xml_document& document) {
+        std::vector<NameAndTitle> filters;
+        for (pugi::xml_node filter : document.document_element().children()) {
+            // Every child of the root must be a Filter element; no other nodes are expected.
+            EXPECT_STREQ(filter.name(), "Filter");
+            filters.emplace_back(filter.attribute("Name").value(),
+                                 filter.attribute("Title").value());
+        }
+        return filters;
+    }
+
+    // The names of the pumps that meet every condition, asked through the service. The filter is
+    // deleted afterwards, so one test can try several conditions under the same filter name.
+    std::vector<std::string> PumpsWhere(std::vector<SavedFilterCondition> conditions) {
+        Store().SavedFilters().Create({"Probe", "Probe", "Pump", std::move(conditions)});
+        std::vector<std::string> pumps = ResultNames("Probe");
+        EXPECT_TRUE(Store().SavedFilters().Delete("Probe"));
+        return pumps;
+    }
 };
 
 TEST_F(SavedFilterServicesTest, TheFilterListGivesEveryFilterWithNameAndTitleByTitle) {
@@ -71,14 +97,10 @@
     // The client enables its dimension commands only for "1": the connector offers them.
     EXPECT_STREQ(root.attribute("CanChangeUnits").value(), "1");
     // The pairs are compared as an ordered vector, so the expectation also fixes their order; for
-    // these six filters, sorting by name and sorting by title give the same order.
-    std::vector<std::pair<std::string, std::string>> filters;
-    for (pugi::xml_node filter : root.children()) {
-        // Every child of the root must be a Filter element; no other nodes are expected.
-        EXPECT_STREQ(filter.name(), "Filter");
-        filters.emplace_back(filter.attribute("Name").value(), filter.attribute("Title").value());
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // these six filters, sorting by name and sorting by title give the same order. The next test
+    // tells the two orders apart.
+    const std::vector<NameAndTitle> filters = ListedFilters(document);
+    const std::vector<NameAndTitle> expected = {
         {"All Pumps", "All Pumps"},
         {"Datasheets Awaiting Issue", "Datasheets Awaiting Issue"},
         {"High Pressure Equipment", "High Pressure Equipment (above 40 bar g)"},
@@ -87,6 +109,24 @@
         {"Unclaimed Instruments", "Unclaimed Instruments"},
     };
     EXPECT_EQ(filters, expected);
+}
+
+TEST_F(SavedFilterServicesTest, TheFilterListFollowsTheTitleWhereTheNameOrdersOtherwise) {
+    // By title the first of these leads the list and the second ends it; by name they would swap.
+    Store().SavedFilters().Create({"Zulu Pumps", "Air Blown Pumps", "Pump", {}});
+    Store().SavedFilters().Create({"Absorber Pumps", "Water Pumps", "Pump", {}});
+    pugi::xml_document document;
+    FilterList(document);
+    std::vector<std::string> titles;
+    for (const NameAndTitle& filter : ListedFilters(document)) {
+        titles.push_back(filter.second);
+    }
+    const std::vector<std::string> expected = {
+        "Air Blown Pumps",       "All Pumps",
+        "Datasheets Awaiting Issue", "High Pressure Equipment (above 40 bar g)",
+        "Pumps Operating above 150 degC", "Stainless Equipment",
+        "Unclaimed Instruments", "Water Pumps"};
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(SavedFilterServicesTest, TheFlagDoesNotChangeTheList) {
@@ -206,6 +246,45 @@
     EXPECT_EQ(std::count(unclaimed.begin(), unclaimed.end(), "FIC-202"), 0);
 }
 
+TEST_F(SavedFilterServicesTest, TextConditionsIgnoreLetterCaseAndMustAllHold) {
+    EXPECT_EQ(PumpsWhere({{"DisplayName", "", Op::Equals, "p-301a"}}),
+              (std::vector<std::string>{"P-301A"}));
+    // Less and Greater leave out the compared name itself.
+    EXPECT_EQ(PumpsWhere({{"DisplayName", "", Op::Less, "p-102a"}}),
+              (std::vector<std::string>{"P-101A", "P-101B"}));
+    EXPECT_EQ(PumpsWhere({{"DisplayName", "", Op::Greater, "p-302a"}}),
+              (std::vector<std::string>{"P-302B"}));
+    EXPECT_EQ(PumpsWhere({{"DisplayName", "", Op::Contains, "p-10"},
+                          {"DisplayName", "", Op::Contains, "b"}}),
+              (std::vector<std::string>{"P-101B", "P-102B"}));
+}
+
+TEST_F(SavedFilterServicesTest, AnUnsetClaimMeetsOnlyNotEqualsAndIsNotSet) {
+    // Both pumps are unclaimed in the demo data; from here on only P-201B is.
+    Store().Objects().Claim(OidOf("P-201A"), "filter.tester");
+    const SavedFilterCondition either("DisplayName", "", Op::Contains, "p-201");
+    const std::vector<std::string> claimed = {"P-201A"};
+    const std::vector<std::string> unclaimed = {"P-201B"};
+    EXPECT_EQ(PumpsWhere({either, {"ClaimedBy", "", Op::IsSet}}), claimed);
+    EXPECT_EQ(PumpsWhere({either, {"ClaimedBy", "", Op::Equals, "FILTER.TESTER"}}), claimed);
+    // An unset claim is not an empty text, which would sort before "z".
+    EXPECT_EQ(PumpsWhere({either, {"ClaimedBy", "", Op::Less, "z"}}), claimed);
+    EXPECT_EQ(PumpsWhere({either, {"ClaimedBy", "", Op::IsNotSet}}), unclaimed);
+    EXPECT_EQ(PumpsWhere({either, {"ClaimedBy", "", Op::NotEquals, "filter.tester"}}), unclaimed);
+}
+
+TEST_F(SavedFilterServicesTest, RealAttributesCompareAsNumbers) {
+    // P-302A has 2100 kPag in the case Design. As text, "2100" sorts before "999" and after
+    // "10000", so a text comparison would turn each of these answers around.
+    const SavedFilterCondition pump("DisplayName", "", Op::Equals, "P-302A");
+    const std::vector<std::string> found = {"P-302A"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(PumpsWhere({pump, {"DesignPressure", "Design", Op::Greater, "999", "kPag"}}), found);
+    EXPECT_EQ(PumpsWhere({pump, {"DesignPressure", "Design", Op::Less, "999", "kPag"}}), none);
+    EXPECT_EQ(PumpsWhere({pump, {"DesignPressure", "Design", Op::Less, "10000", "kPag"}}), found);
+    EXPECT_EQ(PumpsWhere({pump, {"DesignPressure", "Design", Op::Greater, "10000", "kPag"}}), none);
+}
+
 TEST_F(SavedFilterServicesTest, AnUnknownFilterIsNotFoundAndLeavesTheReply) {
     // The reply is preset so the test can see that a failed lookup writes nothing into it.
     std::string reply = "untouched";
